The residue test can hang instead of failing. If the client due to be killed, or the process that keeps the pool attached, ends before it reports that it is ready, the test blocks for good. If a check on either report fails, the helper processes already started stay paused after the test is over. A failed fork is not noticed either, and its result goes straight to kill. A helper that fails early should make the test fail within a bounded time and show how it ended, and no helper should outlive the test. What the test checks about the pool stays the same.

The test coordinates two kinds of helper process through one pipe. In the kept cases a keeper attaches the pool, writes 'k' or 'x' and pauses. In the killed cases the client writes one byte once its buffer is filled, and then waits for SIGKILL. The parent learns about both through a plain blocking read on fds[0]. That works while every helper reaches its write, but it handles badly the situation in which a helper fails, which is when a test has to be clear.

The main fault is the blocking read. The parent keeps fds[1] open until the end of the loop body, so the pipe always has a writer and read can never see end of file. A helper that dies without writing therefore leaves the parent asleep with nothing to wake it. The helpers in multiproc.h promise that every wait has a deadline, and these two reads are waits of the same kind without one.

The killed case shows it concretely. Suppose Attach returns false in the client, so it leaves through _exit(2). Under the present lines, the parent sits in ASSERT_EQ(read(fds[0], &ch, 1), 1) with its own copy of fds[1] open, and the read does not return. The WaitChild call two lines further down, which would have reported 2, is never reached. With the new lines, the write end closes when the client exits, so poll reports the pipe, read returns 0 and Ready gives '\0'. The assertion against 'r' then fails, and its message says that the client ended with 2.

The second fault is what happens after a failed assertion. ASSERT_EQ returns from the test body, but the kill of the keeper stands at the bottom of the loop. If the keeper answers 'x', the check on ch returns at once and the keeper stays in its pause loop. If the read for the client fails while a keeper exists, both the keeper and perhaps the client are left. Nothing on these early exits kills or reaps them.

The third fault is smaller but unpleasant. Neither fork result is checked. If fork fails for the client, client is -1. In the killed case the parent would then normally wait for a byte that nobody will write, but if a byte did arrive, the next statement would be kill(-1, SIGKILL), which addresses every process the user may signal. The keeper's teardown is guarded by keeper > 0, while the client has no such guard.

I want one owner for each helper that covers all three faults, so I introduce a small Child class in this file. It creates a pipe, forks, hands the write end to the function that the child runs, and closes the parent's copy of that write end. Its destructor kills and reaps a child that is still there, then closes the read end. Because C++ destroys the object on every way out of the scope, an early return from an assertion needs no cleanup code of its own.

Giving each child its own pipe matters. With the shared pipe, closing fds[1] in the parent after the second fork would not be enough, because the paused keeper also inherits that end and would hold the pipe open while the client fails. With separate pipes, the parent has already closed the keeper's write end before the client is forked, so each pipe has exactly one writer. End of file then means that this particular child is gone.

End of file does not cover a child that is alive but stuck, for example inside Attach. Ready therefore polls first, with the bound ScaledMs(20000). WaitChild is called here with 20000 and scales it by the same machine factor, so both waits tolerate a slow machine to the same degree. I considered only adding the poll and keeping the shared pipe, but then a client that exits immediately would cost the full bound before the test says anything, and the leftover processes would still need separate handling.

StartGate and RunInChild from multiproc.h do not fit this job. StartGate releases children from the parent, whereas here the children report to the parent. RunInChild waits for its child to finish, whereas the keeper has to stay alive while other processes come and go. WaitChild does fit, and it kills and reaps on a timeout, so Wait can forget the pid before it calls it. After that call there is nothing left for the destructor to do, and a second Kill or Wait simply returns -1.

The exit code deserves to be shown in the failure message. Streaming the result of Kill into the assertion works because googletest evaluates the streamed operands only when the assertion fails, so a healthy client is not killed by the check itself. If the child has already exited, SIGKILL changes nothing and WaitChild returns its real code. If it is still running, the message shows 137, which is 128 plus SIGKILL. For that number to help a reader, the comment above Client should say what 2 and 3 stand for.

A few edge cases need care. The retiring client leaves through exit(0), which does not unwind the stack, so the inherited keeper object is not destroyed in the client and cannot kill the keeper. If pipe or fork fails, the pid stays at -1 or becomes -1, and an assertion that it is greater than 0 stops the test before any wait. The order of declaration helps too: the client is destroyed before the keeper, and both before TempRoot, so the root goes away only after its users are dead. The keeper becomes a std::optional, since only the kept cases have one.

The existing expectations keep their values. A killed client must still end with 128 + SIGKILL, a retiring one with 0, and the keeper with 128 + SIGKILL at the end of its case. The body run by RunInChild, which inspects the pool, is not affected. The check on the client's byte becomes stricter, because today any byte is accepted and afterwards it has to be 'r'.

The new behaviour should be pinned down without breaking the pool on purpose. One short test can start a child that calls _exit(3) without writing, and expect '\0' from Ready and 3 from Wait; with the old arrangement the same child would block the reader. It can then start a child that only pauses, let the object go out of scope, and expect waitpid with WNOHANG on the saved pid to return -1, because the child has been reaped. I do not measure elapsed time there, since a timing limit would make the test depend on the machine.

@@ -8,10 +8,14 @@
 // dead owner's blocks are reclaimed) or nobody did (the pool is
 // re-initialised).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "foundation/lock_owner.h"
@@ -52,6 +56,61 @@
   return g_sdf_mem_pool != nullptr;
 }
 
+// A forked child with a pipe of its own to report on. Only the child holds
+// the write end, so the parent sees at once when it ends without a report;
+// a child still there when the object goes is killed and reaped.
+class Child {
+ public:
+  // The child runs |run| with the write end of its pipe.
+  explicit Child(const std::function<void(int)> &run) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      run(fds[1]);
+      _exit(1);
+    }
+    close(fds[1]);
+    ready_ = fds[0];
+  }
+  ~Child() {
+    Kill();
+    if (ready_ >= 0) close(ready_);
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  // -1 when there is no child (not started, or reaped already).
+  pid_t pid() const { return pid_; }
+
+  // The byte the child reports; 0 when it ended or overran without one.
+  char Ready() {
+    pollfd p = {ready_, POLLIN, 0};
+    char c = 0;
+    if (poll(&p, 1, ScaledMs(20000)) != 1 || read(ready_, &c, 1) != 1) return 0;
+    return c;
+  }
+
+  // Reaps the child; its code as WaitChild gives it, -1 without a child.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return WaitChild(pid, 20000);
+  }
+
+  // Kills the child first; one that ended before keeps its own code.
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1;  // read end of the child's pipe
+};
+
 enum class End { kKilled, kRetiredAndExited };
 
 struct Case {
@@ -61,7 +120,8 @@
 };
 
 // The client: its 1,024-byte decryption buffer holds the marker; then it
-// ends as |end| says (a killed one tells |ready| first and waits).
+// ends as |end| says (a killed one tells |ready| first and waits). Exit
+// code 2: no ring or pool; 3: no buffer.
 [[noreturn]] void Client(End end, int ready) {
   if (!Attach()) _exit(2);
   auto *b = static_cast<uint8_t *>(sdf_thread_buf(SDF_BUF_DEC));
@@ -74,6 +134,25 @@
   char c = 'r';
   (void)!write(ready, &c, 1);
   for (;;) pause();
+}
+
+// A helper that fails early is reported, and none outlives its scope.
+TEST(SdfPoolResidue, HelperProcessesNeitherStallNorStay) {
+  {
+    Child quits([](int) { _exit(3); });
+    ASSERT_GT(quits.pid(), 0);
+    EXPECT_EQ(quits.Ready(), '\0');
+    EXPECT_EQ(quits.Wait(), 3);
+  }
+  pid_t pid = -1;
+  {
+    Child stays([](int) {
+      for (;;) pause();
+    });
+    pid = stays.pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // reaped already
 }
 
 TEST(SdfPoolResidue, NextProcessNeverSeesADeadClientsData) {
@@ -86,28 +165,23 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TempRoot root;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t keeper = -1;
-    char ch;
+    std::optional<Child> keeper;
     if (c.kept) {
-      keeper = fork();
-      if (keeper == 0) {
+      keeper.emplace([](int ready) {
         const char r = Attach() ? 'k' : 'x';
-        (void)!write(fds[1], &r, 1);
+        (void)!write(ready, &r, 1);
         for (;;) pause();
-      }
-      ASSERT_EQ(read(fds[0], &ch, 1), 1);
-      ASSERT_EQ(ch, 'k');
-    }
-    const pid_t client = fork();
-    if (client == 0) Client(c.end, fds[1]);
+      });
+      ASSERT_GT(keeper->pid(), 0);
+      ASSERT_EQ(keeper->Ready(), 'k') << "the keeper ended with " << keeper->Kill();
+    }
+    Child client([&c](int ready) { Client(c.end, ready); });
+    ASSERT_GT(client.pid(), 0);
     if (c.end == End::kKilled) {
-      ASSERT_EQ(read(fds[0], &ch, 1), 1);
-      kill(client, SIGKILL);
-      EXPECT_EQ(WaitChild(client, 20000), 128 + SIGKILL);
+      ASSERT_EQ(client.Ready(), 'r') << "the client ended with " << client.Kill();
+      EXPECT_EQ(client.Kill(), 128 + SIGKILL);
     } else {
-      EXPECT_EQ(WaitChild(client, 20000), 0);
+      EXPECT_EQ(client.Wait(), 0);
     }
     EXPECT_EQ(RunInChild([] {
                 if (!Attach()) return std::string("attach");
@@ -119,12 +193,9 @@
                 return std::string();
               }),
               "");
-    if (keeper > 0) {
-      kill(keeper, SIGKILL);
-      EXPECT_EQ(WaitChild(keeper, 20000), 128 + SIGKILL);
-    }
-    close(fds[0]);
-    close(fds[1]);
+    if (keeper) {
+      EXPECT_EQ(keeper->Kill(), 128 + SIGKILL);
+    }
   }
 }
 
